SaveAll on an assembly is meant to save the modified open documents it references as well. Today a referenced document is saved only if the occurrence's file name is character for character the path the document is bound to. If one is relative and the other absolute, or one contains "." or ".." steps, the document is skipped without any error and its changes stay out of the file on disk. SaveAll should recognise a referenced document by the file it is bound to, across these spellings. Occurrences must keep their file name as given, and documents must still be saved to their own path.

For an assembly, SaveAll gathers the file names of the occurrences below the root into a vector. It then goes through the open documents of the instance and saves each one that is modified, has a path, and whose Path is found in that vector by std::find. That is a plain string comparison between two texts with different origins: the occurrence's FileName is whatever the caller gave when placing it, while Path is what the document was bound to when it was saved. Nothing makes these two texts agree, even when they name the same file.

Take a process running in /work, with a modified open part whose Path is /work/parts/Lid.KR_PRT and an assembly with an occurrence placed as parts/Lid.KR_PRT. Under the present lines the vector holds "parts/Lid.KR_PRT", std::find does not find "/work/parts/Lid.KR_PRT" in it, and the part is skipped. SaveAll then goes on to save the assembly and finishes normally, so the caller has no sign that the part's latest changes are not on disk. An occurrence placed as /work/out/../parts/Lid.KR_PRT misses in the same way.

The interface promises that SaveAll saves the modified documents of the same instance that the assembly references, and a reference is to a file, not to one spelling of it. The host already has a notion of this: DocumentFileKey gives the absolute path with "." and ".." resolved as text, and it serves as the key for the known and written document files. If both sides of the comparison go through it, both examples above give /work/parts/Lid.KR_PRT for the occurrence and for the document, the lookup succeeds, and the part is written.

I considered normalising the name when an occurrence is added, or the path when a document is saved, but both texts are visible to callers. Get_FileName is documented to return the file as given, and a test compares it with the very text it passed in. The occurrence's text is also what the assembly's document file holds, so rewriting it would change saved data. Converting at the moment of comparison leaves both untouched. Comparing FileIdentity values would go further and follow links too, but it needs the file to exist on disk at that moment, and a modified document whose file has been deleted should still be written back. The textual key does not depend on that.

The tree walk currently keeps one entry per occurrence, so a component placed a hundred times appears a hundred times. That is harmless for a string search, but making a key probably costs more than copying a name, particularly for a relative path. I therefore gather the distinct names in an unordered_set first and make one key per distinct name, collected in a second set. The check per open document becomes a contains call. The order of the walk no longer matters, because the sequence of saves comes from the instance's Docs list and not from the tree. std::find was the reason for including <algorithm>, so that include can go.

The other conditions stay as they are. The session itself is excluded from the loop and written last, an unmodified document is not written, and one with an empty Path is still left alone. The empty test has to come before the key is made, because a key for an empty text would be meaningless. Each document is still saved to other->Path, not to the key, so its binding keeps the spelling the caller chose.

One consequence is worth knowing: since more documents are now recognised, SaveAll can raise where it used to pass, namely when such a document cannot be written. That is the right result, because the old success concealed unsaved work. Two names that reach one file only through a symbolic link still count as different, since the key works on text.

A test should save a part, place it in an assembly under a path with a ".." step, change its colour, call SaveAll and read the part file back to find the new colour. A second case should do the same with a relative name. It should also check that Get_FileName and Get_FullName return the same texts as before, and that a modified part the assembly does not reference is not written.

@@ -2,7 +2,6 @@
 // assemblies, part and assembly sessions, occurrences, the geometry factory,
 // and the inspection of live objects.
 
-#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -65,9 +64,9 @@
             throw;
         }
     }
-    // For an assembly, the modified documents of the same instance whose path matches an
-    // occurrence file name anywhere below the root are saved first, each to its own path. This
-    // session is saved to the folder last. A part session saves only itself.
+    // For an assembly, the modified documents of the same instance whose file an occurrence
+    // anywhere below the root refers to are saved first, each to its own path. This session is
+    // saved to the folder last. A part session saves only itself.
     void SaveAll(const std::string& folder) override
     {
         const int inst = Check();
@@ -76,15 +75,16 @@
         if (folder.empty()) RaiseHostError("SaveAll: no folder given");
         // the modified documents of this instance that this one references
         if (Doc->Doc.SessionType == KR_ASSEMBLY) {
-            // The names are compared as exact strings with other->Path. A referenced document that
-            // was never saved has an empty Path and is left unsaved.
-            std::vector<std::string> files;
-            Collect(*Doc->Doc.Assembly.Root, files);
+            // An occurrence keeps its file name as the caller gave it and a document its path as it
+            // was saved, so the two can spell one file differently (relative and absolute, or with
+            // ".." in one of them). They are compared by DocumentFileKey. A referenced document
+            // that was never saved has an empty Path and is left unsaved.
+            const std::unordered_set<std::string> files = ReferencedFiles(*Doc->Doc.Assembly.Root);
             // When the instance has expired, lock yields null and only this document is saved.
             if (auto instance = Doc->Instance.lock())
                 for (const auto& other : instance->Docs)
                     if (other != Doc && other->Modified && !other->Path.empty() &&
-                        std::find(files.begin(), files.end(), other->Path) != files.end())
+                        files.contains(DocumentFileKey(other->Path)))
                         SaveDocument(*other, other->Path);
         }
         CheckDocumentFileName(folder, Doc->Doc.Name, Doc->Doc.SessionType);
@@ -123,13 +123,24 @@
     }
 
 private:
-    // Walks the tree depth-first, adding each child's file name before those of its descendants.
-    // Repeated files are kept, once for each occurrence.
-    static void Collect(const TOccurrenceModel& node, std::vector<std::string>& files)
+    // The keys (DocumentFileKey) of the files that the occurrences below the node refer to.
+    static std::unordered_set<std::string> ReferencedFiles(const TOccurrenceModel& node)
+    {
+        // The distinct names are gathered first, so the key of a file placed many times under one
+        // name is made once.
+        std::unordered_set<std::string> names;
+        Collect(node, names);
+        std::unordered_set<std::string> files;
+        for (const auto& name : names) files.insert(DocumentFileKey(name));
+        return files;
+    }
+    // Walks the tree depth-first and adds the file name of every occurrence below the node, as
+    // given. A name that several occurrences share is kept once.
+    static void Collect(const TOccurrenceModel& node, std::unordered_set<std::string>& names)
     {
         for (const auto& child : node.Children) {
-            files.push_back(child->FileName);
-            Collect(*child, files);
+            names.insert(child->FileName);
+            Collect(*child, names);
         }
     }
 };
